Reading one LEB128 number from another task's memory currently sets up a memory object spanning a whole page, although such a number never takes more than ten bytes. The read can therefore fail for want of a mapping, at crash time, when mappings are least dependable. The task readers should need no memory object, and the LEB128 readers should work on a bounded run of bytes instead of fetching each byte through its own call. Values, sizes and the existing error codes for wrapped addresses, unreadable memory, truncated numbers and overlong numbers must stay as they are.

The LEB128 rules live in one template, decodeLeb128, which asks a callable named next for each byte. That keeps the arithmetic in one place, but it hides a useful fact: the decoder needs a bounded number of bytes, and all of them are adjacent. Because the interface only says "give me byte number index", each source has to answer the same small question again and again, and no source can prepare for the whole number at once.

The bound follows from the loop. Each byte adds 7 to shift, and a byte with its continuation bit set is refused with ROCRASH_ERR_NOTSUP as soon as shift has reached 64. After nine bytes shift is 63, so a tenth byte is still allowed; after ten it is 70, so the decoder either finishes or refuses. It never asks for an eleventh byte.

The task readers pay most for not using that bound. readTaskLeb128 calls rocrash_async_mobject_init with sys::vm_page_size() as the length, decodes, and frees the object. For a foreign task, a memory object copies the readable range into an anonymous mapping, so a number of one or two bytes costs a mapping, a copy of up to a page and an unmapping. It can also fail with ROCRASH_ERR_INTERNAL when that mapping cannot be made, which has nothing to do with whether the number is readable.

I want decodeLeb128 to take a pointer and a count of available bytes. The template parameter then disappears, and the three sources differ only in how they obtain the run. A constant, kMaxLeb128Bytes, states the bound of ten next to the decoder, so the sources that fetch ahead rely on a named fact instead of a number repeated in each of them.

With a known count the decoder becomes an ordinary counted loop. A byte without the continuation bit finishes the number inside the loop, including the sign fill, and leaving the loop means that the run ended too early, which is ROCRASH_ERR_INVAL. The shift test, the refusal and the sign rule keep their conditions. Both outputs are still written only on success, which matters because the task reader may decode the same bytes twice.

For the memory object I use rocrash_async_mobject_remap_address, which returns a local pointer only when the whole requested length is inside the window. I ask for ten bytes first and shorten the request until it fits. Computing the remaining length from the object's fields would avoid the retries, but it would repeat the window arithmetic here, and the object's own check is the better authority. Away from the window's end one call replaces a checked read per byte.

The shortening has a price near the end of a window. If exactly three bytes remain, the requests for ten down to four bytes fail and the one for three succeeds, which makes eight checks where a three-byte number takes three today. When nothing fits, all ten requests fail and the result is ROCRASH_ERR_INVAL, as it is now when the first byte cannot be read. These are bounds checks on a short stretch of memory, so I accept that in exchange for not reading past the window.

For a task I copy into a ten-byte stack array with rocrash_async_task_read. That call copies everything or reports failure, so asking for ten bytes blindly would be wrong: a one-byte number at the very end of a readable page would fail when the next page is not mapped. I therefore copy only up to the end of the first page and decode that. Only if the decoder runs out of bytes do I read the rest from the next page and decode again.

Take the bytes 0xE5 0x8E 0x26 with the first one at offset 4094 of a 4096-byte page. Today the readable part of a page-long range is set up and three single-byte reads give 624485 with size 3. In the new form head is 2, and both copied bytes have the continuation bit set, so the first decode returns ROCRASH_ERR_INVAL. The remaining eight bytes of the array are then read from the next page, and the second decode gives the same 624485 and size 3.

If that next page is unreadable, today's window ends after two bytes, the third read fails and the caller gets ROCRASH_ERR_INVAL. The new second read fails and returns the same code. For the signed byte 0x7F at offset 4095, head is 1, the decoder ends with shift 7 and fills the bits above, so the value is -1 with size 1, and the next page is not touched at all.

The error codes need care, because rocrash_async_task_read distinguishes an unmapped page from a protected one, while the task readers are declared to return ROCRASH_ERR_NOMEM when nothing at the address is readable. I therefore turn any failure of the first read into ROCRASH_ERR_NOMEM. The check of location plus offset still runs first and still gives ROCRASH_ERR_INVAL. At the top of the address space the second read passes head as its offset, so a wrap is reported by the read itself and ends as ROCRASH_ERR_INVAL. The visible difference is that ROCRASH_ERR_INTERNAL from a failed copy mapping can no longer occur.

The opstream already holds its block as local memory, so position_ and remaining() are exactly the run the decoder wants. read_uleb128 and read_sleb128 currently each carry an identical callable that compares index with remaining() and dereferences position_ + index. Both can pass the pointer and the count directly. A number running off the block still gives ROCRASH_ERR_INVAL, and the position still advances only after a successful decode. With nothing remaining, the loop body never runs and the pointer is not read.

I considered keeping the callable and only giving the task reader a new one that calls rocrash_async_task_read_uint8 for each byte. That would remove the memory object, but it would make a task read for every byte and leave the duplicated callables in the opstream. One remark outside this code does need a follow-up: the declaration of the task readers speaks of a part of a page being mapped for the read, and that wording should later say that the bytes are copied. The results it promises still hold.

Tests should pin the boundaries: a number split over two readable pages, a number ending on the last byte before an unreadable page, and one whose continuation would lie in that page, expecting ROCRASH_ERR_INVAL. An address with nothing readable should give ROCRASH_ERR_NOMEM. For the memory object, a number ending on the window's last byte must decode and a truncated one must not. Ten bytes that all have the continuation bit set should give ROCRASH_ERR_NOTSUP from every source, while nine such bytes at the end of a run should give ROCRASH_ERR_INVAL.

@@ -1,56 +1,69 @@
 /*
- * Decodes DWARF building blocks from crash-time memory. One template, decodeLeb128, does all
- * LEB128 work and pulls its bytes through a callback, so the memory-object reader, the task reader
- * and the opstream's bounded readers share one set of rules. Fixed-width values go straight to the
- * memory object's typed reads. dwarf_opstream keeps two views of one block: local pointers into
- * the memory object's window for reading, and the block's task start for reporting positions.
+ * Decodes DWARF building blocks from crash-time memory. One function, decodeLeb128, does all
+ * LEB128 work on a bounded run of local bytes. The memory-object reader points it into the window,
+ * the task reader at a small copy on the stack and the opstream at the rest of its block, so they
+ * share one set of rules. Fixed-width values go straight to the memory object's typed reads.
+ * dwarf_opstream keeps two views of one block: local pointers into the memory object's window for
+ * reading, and the block's task start for reporting positions.
  */
 #include "AsyncDwarfPrimitives.h"
 
+#include <algorithm>
+
 namespace {
 
-// Decodes a LEB128 number from bytes handed out by `next` (false: no byte
-// left). Bits past the 64th are dropped; a number that still goes on after
-// its 64th bit is refused.
-template <class NextByte>
-rocrash_error_t decodeLeb128(NextByte next, bool isSigned, uint64_t* result,
-                             rocrash_vm_size_t* size) {
+// The most bytes decodeLeb128 looks at: nine bytes carry 63 bits, and the
+// tenth either ends the number or gets it refused.
+constexpr rocrash_vm_size_t kMaxLeb128Bytes = 10;
+
+// Decodes the LEB128 number at the start of the `available` bytes at `bytes`.
+// Bits past the 64th are dropped; a number that still goes on after its 64th
+// bit is refused with ROCRASH_ERR_NOTSUP. ROCRASH_ERR_INVAL means that the
+// bytes ran out before the number ended, and nothing else. The result and the
+// size are written only on success.
+rocrash_error_t decodeLeb128(const uint8_t* bytes, rocrash_vm_size_t available, bool isSigned,
+                             uint64_t* result, rocrash_vm_size_t* size) {
   // Each byte adds 7 bits at `shift`, and nothing is stored once shift reaches 64; a tenth byte
   // that still sets its continuation bit (shift is then 70) is refused. Example: 0xE5 0x8E 0x26
   // gives 0x65 | 0x0E << 7 | 0x26 << 14 = 624485 in 3 bytes.
   uint64_t value = 0;
   unsigned shift = 0;
-  rocrash_vm_size_t count = 0;
-  uint8_t byte;
-  for (;;) {
-    if (!next(count, &byte)) return ROCRASH_ERR_INVAL;
-    ++count;
+  for (rocrash_vm_size_t index = 0; index < available; ++index) {
+    const uint8_t byte = bytes[index];
     if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7F) << shift;
     shift += 7;
-    if ((byte & 0x80) == 0) break;
-    if (shift >= 64) return ROCRASH_ERR_NOTSUP;
-  }
-  // When bit 6 of the last byte is set, every bit above those read is filled: 0x7F leaves shift 7,
-  // so the value becomes 0x7F | ~0 << 7, that is -1. A ten-byte number (shift 70) is left as
-  // decoded.
-  if (isSigned && shift < 64 && (byte & 0x40) != 0) value |= ~0ULL << shift;
-  *result = value;
-  *size = count;
-  return ROCRASH_ERR_NONE;
+    if ((byte & 0x80) != 0) {
+      if (shift >= 64) return ROCRASH_ERR_NOTSUP;
+      continue;
+    }
+    // When bit 6 of the last byte is set, every bit above those read is filled: 0x7F leaves
+    // shift 7, so the value becomes 0x7F | ~0 << 7, that is -1. A ten-byte number (shift 70) is
+    // left as decoded.
+    if (isSigned && shift < 64 && (byte & 0x40) != 0) value |= ~0ULL << shift;
+    *result = value;
+    *size = index + 1;
+    return ROCRASH_ERR_NONE;
+  }
+  // The run ended while the number was still going on.
+  return ROCRASH_ERR_INVAL;
 }
 
 rocrash_error_t readLeb128(const rocrash_async_mobject* mobj, rocrash_vm_address_t location,
                            rocrash_vm_off_t offset, bool isSigned, uint64_t* result,
                            rocrash_vm_size_t* size) {
   rocrash_vm_address_t start;
-  // The start is computed once, so a wrapping location and offset fail before any byte is read; a
-  // byte the memory object cannot give ends the decode with ROCRASH_ERR_INVAL.
+  // The start is computed once, so a wrapping location and offset fail before any byte is read.
   if (!rocrash_async_address_apply_offset(location, offset, &start)) return ROCRASH_ERR_INVAL;
-  auto next = [&](rocrash_vm_size_t index, uint8_t* byte) {
-    return rocrash_async_mobject_read_uint8(mobj, start, static_cast<int64_t>(index), byte) ==
-           ROCRASH_ERR_NONE;
-  };
-  return decodeLeb128(next, isSigned, result, size);
+  // The longest run that lies inside the window is decoded in place. Away from the window's end
+  // the first request already fits; near it the request shrinks byte by byte, so a number that
+  // ends on the last byte is still read and one that runs past it gives ROCRASH_ERR_INVAL.
+  for (rocrash_vm_size_t available = kMaxLeb128Bytes; available > 0; --available) {
+    const void* local = rocrash_async_mobject_remap_address(mobj, start, 0, available);
+    if (local != nullptr) {
+      return decodeLeb128(static_cast<const uint8_t*>(local), available, isSigned, result, size);
+    }
+  }
+  return ROCRASH_ERR_INVAL;
 }
 
 rocrash_error_t readTaskLeb128(sys::task_t task, rocrash_vm_address_t location,
@@ -58,14 +71,25 @@
                                rocrash_vm_size_t* size) {
   rocrash_vm_address_t start;
   if (!rocrash_async_address_apply_offset(location, offset, &start)) return ROCRASH_ERR_INVAL;
-  // The window is asked for with one page of length from the number's first byte, so bytes running
-  // past it fail like unreadable ones; once init succeeds the window is freed on every path.
-  rocrash_async_mobject mobj;
-  rocrash_error_t err = rocrash_async_mobject_init(&mobj, task, start, sys::vm_page_size(), false);
-  if (err != ROCRASH_ERR_NONE) return err;
-  err = readLeb128(&mobj, start, 0, isSigned, result, size);
-  rocrash_async_mobject_free(&mobj);
-  return err;
+  // A task read copies all of its range or fails, so the bytes up to the end of the first page are
+  // read alone: an unreadable page behind them must not spoil a number that ends before it.
+  // Example: with 4096-byte pages a number at page offset 4094 has a head of 2 bytes.
+  const rocrash_vm_size_t pageSize = sys::vm_page_size();
+  const rocrash_vm_size_t head = std::min(pageSize - start % pageSize, kMaxLeb128Bytes);
+  uint8_t bytes[kMaxLeb128Bytes];
+  // Whatever keeps the first byte from being read, the caller learns that nothing is readable.
+  if (rocrash_async_task_read(task, start, 0, bytes, head) != ROCRASH_ERR_NONE) {
+    return ROCRASH_ERR_NOMEM;
+  }
+  rocrash_error_t err = decodeLeb128(bytes, head, isSigned, result, size);
+  // ROCRASH_ERR_INVAL says that the head ran out, which a head of kMaxLeb128Bytes never does; only
+  // then is the next page read, and the number decoded again from its first byte.
+  if (err != ROCRASH_ERR_INVAL) return err;
+  if (rocrash_async_task_read(task, start, static_cast<rocrash_vm_off_t>(head), bytes + head,
+                              kMaxLeb128Bytes - head) != ROCRASH_ERR_NONE) {
+    return ROCRASH_ERR_INVAL;
+  }
+  return decodeLeb128(bytes, kMaxLeb128Bytes, isSigned, result, size);
 }
 
 }  // namespace
@@ -174,28 +198,20 @@
 }
 
 rocrash_error_t dwarf_opstream::read_uleb128(uint64_t* result) noexcept {
-  // The byte source refuses any index at or past the end, so a number running off the block fails
+  // The decoder gets the rest of the block and no more, so a number running off the block fails
   // with ROCRASH_ERR_INVAL, and the position moves only after a whole number is decoded.
-  auto next = [this](rocrash_vm_size_t index, uint8_t* byte) {
-    if (index >= remaining()) return false;
-    *byte = *reinterpret_cast<const uint8_t*>(position_ + index);
-    return true;
-  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(position_);
   rocrash_vm_size_t size;
-  rocrash_error_t err = decodeLeb128(next, false, result, &size);
+  rocrash_error_t err = decodeLeb128(bytes, remaining(), false, result, &size);
   if (err == ROCRASH_ERR_NONE) position_ += size;
   return err;
 }
 
 rocrash_error_t dwarf_opstream::read_sleb128(int64_t* result) noexcept {
-  auto next = [this](rocrash_vm_size_t index, uint8_t* byte) {
-    if (index >= remaining()) return false;
-    *byte = *reinterpret_cast<const uint8_t*>(position_ + index);
-    return true;
-  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(position_);
   rocrash_vm_size_t size;
   uint64_t value;
-  rocrash_error_t err = decodeLeb128(next, true, &value, &size);
+  rocrash_error_t err = decodeLeb128(bytes, remaining(), true, &value, &size);
   if (err == ROCRASH_ERR_NONE) {
     position_ += size;
     *result = static_cast<int64_t>(value);
